The schedule code reads HH:MM:SS text in two unrelated ways. The typed time is checked character by character, while the due time from a schedule list is handed to Qt's format-string parsers, and its length is looked at only afterwards. The header promises one reading, so what counts as a well-formed time should be decided in one place for both. A list entry such as "-" should be turned away on its length before any parsing. Valid times and list entries must keep giving the same results, with the 12-hour limit for typed times and the 24-hour limit for list entries.

Two functions here take a string apart to find a time in it, and they share no code for doing so. `timeOfDay` checks that the size is 8, that there is a colon at positions 2 and 5, and then reads three pairs with `twoDigits`. `dueFromCell` cuts the cell at position 10 and gives the halves to `QDate::fromString` and `QTime::fromString` with the formats `yyyy-MM-dd` and ` HH:mm:ss`. The time part of both texts has the same layout, yet what counts as well formed is decided once by our own lines and once by Qt's format parser.

That is awkward because the header describes this code as the one reading of a schedule's time, shared by the schedule window, the store and Trevalle. If somebody tightens or extends the layout in `timeOfDay`, `dueFromCell` does not follow, and nothing in the code points to the second place. The layout is also spread out as bare numbers: 8 in `padded` and again in `timeOfDay`, 10 twice in `dueFromCell`, and 19 in its length check, which is really 10 plus a blank plus 8.

The order of work in `dueFromCell` is a smaller weakness of the same kind. Both parsers run first, and only then does the condition compare `cell.size()` with 19. The header names "-" as an expected cell, and `runner/SchedulerPass.cpp` calls this function with a row's `nextSchedule`, so cells without a due time are probably routine there. For them the cheapest test available should come first, and it also has to come first if the new code is to index into the string safely.

I want one helper, `timeParts`, that reads HH:MM:SS at a given position and returns the hour, minutes and seconds as written. It takes the highest permitted hour as an argument, because that is the only rule of the digits that differs between the two callers: 12 for a typed time and 23 for a cell. Minutes and seconds stop at 59 in both. It deliberately returns the plain parts and not a `QTime`, since the hour of a typed time has no meaning until the AM or PM half is applied, and that conversion belongs in `timeOfDay`.

The obvious alternative is to go the other way and let `timeOfDay` use `QTime::fromString` too, perhaps with an AM/PM format. I reject that because `timeOfDay` accepts hour 0 and counts it as 12, through `% 12`, and a 12-hour format is unlikely to agree with that. The window's acceptance rules are the ones a user meets, so the strict reading is the one to keep, and the cell should join it.

The date needs a counterpart, because keeping `QDate::fromString` would leave half of the cell with the format parser. `calendarDate` checks the dashes at positions 4 and 7 and reads the digits with the existing `twoDigits`. The year is read as two pairs, so 2026 is 20 times 100 plus 26, which avoids writing a second digit reader for one four-digit field. It limits the month to 12 and the day to 31 and leaves the length of each month to `QDate`, whose `isValid` is still consulted in `dueFromCell`.

Take the cell "2026-03-08 01:30:00". Today `left(10)` gives "2026-03-08" and `mid(10)` gives " 01:30:00", the parsers produce 8 March 2026 and 01:30:00, the size is 19, and `dueMoment` receives those two values. Under the new lines the size equals `cellSize`, the character at `dateSize` is a blank, `calendarDate` builds the same date, and `timeParts` starting at position 11 yields 1, 30 and 0. `dueMoment` therefore receives the same date and time, and the returned moment is the same. The cell "-" is parsed twice today before its size of 1 rejects it; afterwards the size check returns an invalid `QDateTime` straight away.

Neither helper checks lengths itself, so both depend on the caller having done it. `QString::at` must not be given a position past the end, which is why each caller compares the size before calling, and I state that requirement in the comment above the helpers. A cell of 19 characters with the wrong separator between date and time is refused by the explicit blank check. A cell with "2026-02-30" passes the digit limits but makes an invalid `QDate`, and a cell with hour 24 fails against 23, so both still give an invalid result.

For typed times the outcome must not move at all. "12:05:00" with "AM" still becomes 00:05:00 and with "PM" still becomes 12:05:00, because the hour arithmetic is kept and only its source changes. An `amPm` that is neither "AM" nor "PM" is still refused before any digits are read. `padded` keeps its rule exactly and only takes its limit of 8 from the named `timeSize`, so that the three functions agree on one figure.

Tests should pin down the places where the two callers differ and where they meet. The same 13 o'clock text should be refused by `timeOfDay` and accepted inside a cell. Cells with a wrong dash, a wrong blank, a letter among the digits, hour 24, 30 February, or one character too many or too few should all be invalid, as should "-" and an empty string. A round trip through `dueFromCell` for an ordinary moment should still equal `dueMoment` for the same date and time.

@@ -7,6 +7,12 @@
 namespace {
 
 const QLatin1Char colon(':');
+const QLatin1Char dash('-');
+
+// The sizes of "yyyy-mm-dd", of "HH:MM:SS", and of a list's cell: both with a blank between.
+constexpr qsizetype dateSize = 10;
+constexpr qsizetype timeSize = 8;
+constexpr qsizetype cellSize = dateSize + 1 + timeSize;
 
 QString trimmedBlanks(const QString& text)
 {
@@ -30,6 +36,42 @@
     return value <= highest ? std::optional(value) : std::nullopt;
 }
 
+// The numbers of an "HH:MM:SS", the hour as it is written.
+struct TimeParts {
+    int hour;
+    int minutes;
+    int seconds;
+};
+
+// The two readers below leave the size to their callers: `text` must be long enough.
+
+// The "HH:MM:SS" at `at`, when its hour is no higher than `highestHour`; none for anything else.
+std::optional<TimeParts> timeParts(const QString& text, qsizetype at, int highestHour)
+{
+    if (text.at(at + 2) != colon || text.at(at + 5) != colon)
+        return std::nullopt;
+    const std::optional<int> hour = twoDigits(text, at, highestHour);
+    const std::optional<int> minutes = twoDigits(text, at + 3, 59);
+    const std::optional<int> seconds = twoDigits(text, at + 6, 59);
+    if (!hour || !minutes || !seconds)
+        return std::nullopt;
+    return TimeParts { *hour, *minutes, *seconds };
+}
+
+// The "yyyy-mm-dd" at the start of `text`; an invalid date for anything else.
+QDate calendarDate(const QString& text)
+{
+    if (text.at(4) != dash || text.at(7) != dash)
+        return {};
+    const std::optional<int> century = twoDigits(text, 0, 99);
+    const std::optional<int> yearInCentury = twoDigits(text, 2, 99);
+    const std::optional<int> month = twoDigits(text, 5, 12);
+    const std::optional<int> day = twoDigits(text, 8, 31);
+    if (!century || !yearInCentury || !month || !day)
+        return {};
+    return QDate(*century * 100 + *yearInCentury, *month, *day);
+}
+
 } // namespace
 
 namespace Store::ScheduleTime {
@@ -37,7 +79,7 @@
 QString padded(const QString& typed)
 {
     const QString time = trimmedBlanks(typed);
-    if (time.size() < 8 && time.indexOf(colon) == 1)
+    if (time.size() < timeSize && time.indexOf(colon) == 1)
         return QLatin1Char('0') + time;
     return time;
 }
@@ -51,15 +93,12 @@
 std::optional<QTime> timeOfDay(const QString& paddedTime, const QString& amPm)
 {
     const bool am = amPm == QLatin1String("AM");
-    if (paddedTime.size() != 8 || paddedTime.at(2) != colon || paddedTime.at(5) != colon
-        || !(am || amPm == QLatin1String("PM")))
+    if (paddedTime.size() != timeSize || !(am || amPm == QLatin1String("PM")))
         return std::nullopt;
-    const std::optional<int> hour = twoDigits(paddedTime, 0, 12);
-    const std::optional<int> minutes = twoDigits(paddedTime, 3, 59);
-    const std::optional<int> seconds = twoDigits(paddedTime, 6, 59);
-    if (!hour || !minutes || !seconds)
+    const std::optional<TimeParts> parts = timeParts(paddedTime, 0, 12);
+    if (!parts)
         return std::nullopt;
-    return QTime(*hour % 12 + (am ? 0 : 12), *minutes, *seconds);
+    return QTime(parts->hour % 12 + (am ? 0 : 12), parts->minutes, parts->seconds);
 }
 
 QDateTime dueMoment(const QDate& date, const QTime& time)
@@ -81,11 +120,13 @@
 
 QDateTime dueFromCell(const QString& cell)
 {
-    const QDate date = QDate::fromString(cell.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(cell.mid(10), QStringLiteral(" HH:mm:ss"));
-    if (cell.size() != 19 || !date.isValid() || !time.isValid())
+    if (cell.size() != cellSize || cell.at(dateSize) != QLatin1Char(' '))
         return {};
-    return dueMoment(date, time);
+    const QDate date = calendarDate(cell);
+    const std::optional<TimeParts> parts = timeParts(cell, dateSize + 1, 23);
+    if (!date.isValid() || !parts)
+        return {};
+    return dueMoment(date, QTime(parts->hour, parts->minutes, parts->seconds));
 }
 
 bool isPast(const QDateTime& moment)
